The enlarging tool times ways that leave the enlarging to the X server, but it has no figure for the obvious alternative: the program enlarges the picture itself and hands the server a finished box. Without it, nobody can tell at which window size the server's help pays off. Please time that too, along with the sending of the finished box alone, so that the program's own share can be read off. Report both after the existing figures on the same line. If there is no shared memory for the box, say so on stderr and still report the other ways.

The tool's opening comment describes where the pixels come from in each way. "shared" composites from a pixmap whose pixels are the shared memory itself, "copy" takes the box from a pixmap of its size, and "fill" writes one colour. In all three the server produces the box's pixels, and the program at most supplies a 640 x 480 picture. No figure there stands for a program that computes the box itself, which is the natural rival of a server-side composite.

That rival has two costs that grow with the box: the processor time to write every box pixel, and the server's time to take in an image of the box's size. One number would mix them, so I want two ways. "client" enlarges and then sends, and "send" only sends the box that is already there. The difference between them is roughly the program's own share, and "send" can be read beside "copy", because both move the same number of pixels into the window.

The sending should go through MIT-SHM, as the picture's own transfer does. A plain XPutImage would push the box through the connection and make the program's way look worse than a real presenter would. So I need a second segment, of the box's size, set up just like the first one.

At present that setup stands inline in main and serves only the picture: XShmCreateImage, shmget, shmat, shmctl with IPC_RMID, the check for 32 bits per pixel and XShmAttach. Copying it for the box would duplicate its most delicate lines. I therefore move it into makeShared, which fills a SharedImage passed by reference, and main calls it twice. The picture's failure still prints "no shared memory for the picture" and returns 1.

The reference parameter matters. XShmCreateImage keeps the address of the XShmSegmentInfo it is given, and XShmPutImage later reads the segment through that address. A helper that returned the structure by value could leave the image pointing at a dead object. I keep the segment and the image together in SharedImage, delete its copy operations, and let the compiler reject that mistake.

I keep the order of the system calls: the segment is marked for removal right after shmat and before XShmAttach. Linux still lets the server attach a marked segment while the program holds it, and the mark means that nothing outlives the program. The one thing I move is the 32-bit check, which now comes before shmget, so an image of an unsuitable format never gets a segment at all. In either case the caller sees the same failure.

The enlarging itself should be a fair version of what a careful program does, since a naive loop would flatter the server. I compute the picture column for each box column once, outside the timing. Each picture row is then spread across once, and any further box row that shows the same picture row is copied from the box row above it with std::copy_n. The strides come from bytes_per_line, not from the widths, so padding at the end of a row would do no harm.

Take a box of 1280 x 960. Today the line ends with the figures of "fill", and no image of 1280 x 960 exists in shared memory. With the change, a segment of 4,915,200 bytes is created, four times the 1,228,800 bytes of the picture. Box rows 0 and 1 both map to picture row 0, and row 2 maps to picture row 1. So 480 rows are spread across, the other 480 are copied, and the line goes on with "client" and "send" after "fill".

A box smaller than the picture must work as well, because sides from 1 upward are probably accepted. For 320 x 240, box row 1 maps to picture row 2 and box column 1 to picture column 2. No two box rows share a picture row, so none is copied and the loop simply skips pixels. The variable that remembers the last picture row starts at -1, which no row can equal, so row 0 is always spread and never copied from memory before the box.

These integer divisions pick the pixel by its left and upper edge, while RENDER's FilterNearest probably picks it by its centre. Along some edges the two results may differ by one picture pixel. That does not affect the timings, as each box pixel is still one read and one write, so I do not try to imitate the server's rounding.

Fresh shared memory would distort the first round. Its pages are only provided when they are first touched, and "client" would pay for that on the program's side and the first transfer on the server's. I therefore enlarge and send the box once before anything is timed. The XSync that already stands before the rounds makes the server finish that transfer first. Reusing one buffer for both ways is safe as long as the server has read it before the next round writes it. The timing loop probably waits for the server after every way, since its figures are meant to run up to the server's reply.

A large box may ask for more shared memory than the system grants, and a run that works today should not end because of an extra measurement. If makeShared fails for the box, the tool prints a message on stderr and goes on, and the two ways are not appended to the list at all. I prefer that to a request that does nothing, because a time of almost zero would read as a very good result. A server that refuses to attach the segment is another matter: that arrives as an X error, just as it would for the picture.

The order of the output deserves care, since the opening comment says that tools/measure-desktop.sh runs this tool. Appending the new figures after "fill" leaves every existing name and number in its place. I still have to check that the script does not count the fields on the line. At the end, releaseShared detaches each segment from the server, unmaps it and frees the image, and it does nothing for a box that never got its memory.

The figures depend on the machine, so a test should not pin them. It can pin the shape of the line: with enough shared memory, "client" and "send" follow "fill", each with two numbers, the first no greater than the second. It is worth running at 640 x 480, where every row and column maps to itself, and at one larger and one smaller size. With shared memory limited below the box's size but above the picture's, the exit status should stay 0, with the message on stderr and the two names absent.

@@ -13,6 +13,12 @@
 //   copy     the box copied whole from a pixmap of its size: the server's
 //            plain copy of as many pixels
 //   fill     the box filled with one colour: the server's plain write
+//   client   the picture enlarged by this program itself, into shared memory
+//            as large as the box, then sent to the window whole; timed from
+//            the start of the program's work to the server's reply
+//   send     the sending of client alone, the box being enlarged already
+// The last two are left out, with a word on stderr, if there is no shared
+// memory for the box.
 // Usage: vok-tirn-x-enlarging BOX_WIDTH BOX_HEIGHT [ROUNDS]. The figures are
 // reported, never checked (tools/measure-desktop.sh runs it by window size).
 #include <X11/Xlib.h>
@@ -48,6 +54,70 @@
 XTransform scaleBy(int fromWidth, int toWidth, int fromHeight, int toHeight) {
     const auto step = [](int from, int to) { return static_cast<XFixed>(65536LL * from / to); };
     return {{{step(fromWidth, toWidth), 0, 0}, {0, step(fromHeight, toHeight), 0}, {0, 0, XDoubleToFixed(1)}}};
+}
+
+// An image whose pixels are in memory shared with the X server. Xlib's image
+// keeps the address of the segment, so the two stay where they were made.
+struct SharedImage {
+    SharedImage() = default;
+    SharedImage(const SharedImage&) = delete;
+    SharedImage& operator=(const SharedImage&) = delete;
+
+    uint32_t* pixels() const { return reinterpret_cast<uint32_t*>(image->data); }
+    int stride() const { return image->bytes_per_line / 4; }  // pixels
+
+    XImage* image = nullptr;  // null without memory for it
+    XShmSegmentInfo segment{};
+};
+
+// Makes the image, of 32 bits a pixel, and attaches the server to its memory;
+// false, with nothing left behind, if there is no such memory.
+bool makeShared(Display* display, Visual* visual, int width, int height, SharedImage& shared) {
+    XShmSegmentInfo& segment = shared.segment;
+    XImage* image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height));
+    if (!image) return false;
+    const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+    segment.shmid = image->bits_per_pixel == 32 ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
+    void* at = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+    if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (at == reinterpret_cast<void*>(-1)) {
+        XDestroyImage(image);
+        return false;
+    }
+    segment.shmaddr = image->data = static_cast<char*>(at);
+    segment.readOnly = False;  // a pixmap over the segment needs it writable
+    XShmAttach(display, &segment);
+    shared.image = image;
+    return true;
+}
+
+void releaseShared(Display* display, SharedImage& shared) {
+    if (!shared.image) return;
+    XShmDetach(display, &shared.segment);
+    shmdt(shared.segment.shmaddr);
+    XDestroyImage(shared.image);
+    shared.image = nullptr;
+}
+
+// Enlarges the picture into the box, columns giving the picture's column for
+// each of the box's. A picture row is spread across once; further box rows
+// that show it are copied from the one above.
+void enlargePicture(const SharedImage& picture, const SharedImage& box, const std::vector<int>& columns) {
+    const int boxWidth = box.image->width, boxHeight = box.image->height;
+    const int* column = columns.data();
+    int above = -1;  // the picture's row in the box row above
+    for (int y = 0; y < boxHeight; ++y) {
+        uint32_t* row = box.pixels() + y * box.stride();
+        const int pictureY = static_cast<int>(int64_t{y} * HEIGHT / boxHeight);
+        if (pictureY == above) {
+            std::copy_n(row - box.stride(), boxWidth, row);
+            continue;
+        }
+        const uint32_t* from = picture.pixels() + pictureY * picture.stride();
+        for (int x = 0; x < boxWidth; ++x) row[x] = from[column[x]];
+        above = pictureY;
+    }
 }
 
 struct Way {
@@ -103,20 +173,13 @@
     const Picture windowPicture = XRenderCreatePicture(display, window, format, 0, nullptr);
 
     // The picture in shared memory, varied pixels, and its pixmap.
-    XShmSegmentInfo shared{};
-    XImage* image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &shared, WIDTH, HEIGHT);
-    const auto bytes = image ? static_cast<std::size_t>(image->bytes_per_line) * HEIGHT : 0;
-    shared.shmid = image ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
-    void* at = shared.shmid >= 0 ? shmat(shared.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (shared.shmid >= 0) shmctl(shared.shmid, IPC_RMID, nullptr);
-    if (at == reinterpret_cast<void*>(-1) || image->bits_per_pixel != 32) {
+    SharedImage shared;
+    if (!makeShared(display, visual, WIDTH, HEIGHT, shared)) {
         std::fprintf(stderr, "%s: no shared memory for the picture\n", argv[0]);
         return 1;
     }
-    shared.shmaddr = image->data = static_cast<char*>(at);
-    shared.readOnly = False;  // a pixmap over the segment needs it writable
-    XShmAttach(display, &shared);
-    auto* pixels = reinterpret_cast<uint32_t*>(image->data);
+    XImage* const image = shared.image;
+    uint32_t* const pixels = shared.pixels();
     for (int i = 0; i < WIDTH * HEIGHT; ++i) pixels[i] = (static_cast<uint32_t>(i) * 2654435761u) >> 8;
     const Pixmap picture = pixmapOf(WIDTH, HEIGHT);
     XShmPutImage(display, picture, gc, image, 0, 0, 0, 0, WIDTH, HEIGHT, False);
@@ -127,7 +190,7 @@
     XShmQueryVersion(display, &major, &minor, &sharedPixmaps);
     Picture sharedSource = 0;
     if (sharedPixmaps && XShmPixmapFormat(display) == ZPixmap) {
-        const Pixmap sharedPicture = XShmCreatePixmap(display, window, image->data, &shared, WIDTH, HEIGHT, 24);
+        const Pixmap sharedPicture = XShmCreatePixmap(display, window, image->data, &shared.segment, WIDTH, HEIGHT, 24);
         sharedSource = XRenderCreatePicture(display, sharedPicture, format, 0, nullptr);
         XRenderSetPictureFilter(display, sharedSource, FilterNearest, nullptr, 0);
     }
@@ -139,6 +202,21 @@
     const Pixmap whole = pixmapOf(boxWidth, boxHeight);
 
     const auto width = static_cast<unsigned>(boxWidth), height = static_cast<unsigned>(boxHeight);
+
+    // The box in shared memory, for the program's own enlarging. It can be
+    // large: without memory for it the other ways are timed all the same.
+    SharedImage box;
+    std::vector<int> columns;
+    if (makeShared(display, visual, boxWidth, boxHeight, box)) {
+        columns.reserve(width);
+        for (int x = 0; x < boxWidth; ++x) columns.push_back(static_cast<int>(int64_t{x} * WIDTH / boxWidth));
+        // Once untimed, so that no round pays for the first use of the memory.
+        enlargePicture(shared, box, columns);
+        XShmPutImage(display, window, gc, box.image, 0, 0, 0, 0, width, height, False);
+    } else {
+        std::fprintf(stderr, "%s: no shared memory for the box: client and send are left out\n", argv[0]);
+    }
+
     std::vector<Way> ways{
         {"enlarge",
          [&] {
@@ -171,6 +249,18 @@
          },
          {}},
     };
+    if (box.image) {
+        const auto send = [&] {
+            XShmPutImage(display, window, gc, box.image, 0, 0, 0, 0, width, height, False);
+        };
+        ways.push_back({"client",
+                        [&, send] {
+                            enlargePicture(shared, box, columns);
+                            send();
+                        },
+                        {}});
+        ways.push_back({"send", send, {}});
+    }
     XSync(display, False);
     // In turn, so that a busier moment of the machine falls on every way alike.
     for (int round = 0; round < rounds; ++round)
@@ -187,8 +277,8 @@
         std::printf(" %s %.2f %.2f", way.name, way.times.front(), way.times[way.times.size() / 2]);
     }
     std::printf("\n");
-    XShmDetach(display, &shared);
+    releaseShared(display, box);
+    releaseShared(display, shared);
     XCloseDisplay(display);
-    shmdt(at);
     return 0;
 }
